When another program stores or deletes the item for a capture's key between the save's read and its first write, the capture's text and collection can be lost, or the save carries on with an item that has no row. The capture should still end up in the library, with the duplicate flag matching what happened. If it cannot be stored, the save should fail with a clear error.

The mutex and the capture key keep saves within one LibraryStore apart, but the existing comment about another writer already admits that something outside it can change the row between session.existing(key) and session.persist. persist returns false in two situations: an insert met an existing id or identity, or an update met no row. The present code reacts only to the first, and only by replacing merge.item with the winner's record. Whatever mergeCapture and addToCollection put into the merged item is discarded at that point. The second situation is not handled at all, because the condition requires existing to be empty.

Take a capture of post 5, whose key is "x:5", naming the collection "Reading". If the first read finds nothing and another program then inserts item A, the insert returns false and merge.item becomes A as that program wrote it. The collection "Reading" has been looked up or made, but A is not filed in it, and runMediaStage receives false for duplicate. If instead the first read finds item B and B is deleted before the update, persist returns false, the branch is skipped, and the media stage starts with an item that has no row and with duplicate true.

Both cases have the same cause: the merge was made against a state that no longer holds. So I prefer to repeat the whole step, reading, merging, filing and writing, until a write succeeds. Patching only the winner branch with a second merge and an update would leave the deleted row unhandled, and that second update could miss its row too. With the repeat, the first example reads A in round two, merges the capture into it, files it in "Reading", updates it and reports duplicate as true. The second example finds nothing in round two, inserts the capture under newID and reports false, which fits SaveResult's description of whether an item existed before.

The repetition needs a bound, since the mutex stays held throughout. Three rounds are enough for an insert to lose to another writer, for that writer's item to vanish, and for a final insert to succeed. If the third write also returns false, I throw a StowletError, because going on would fetch media for an item that is not stored; the header already promises that error for a failed first write. The throw comes before removeFiles, so the retired files stay in place. Only the merge that was written supplies the retired list, because each round replaces merge entirely. Calling addToCollection again is harmless: createCollection returns the collection of that name, and the id is appended only when it is absent.

A save whose first write succeeds runs one round, with the same calls in the same order as today. Tests should use a second connection to insert or delete the row between the read and the write, probably through the store's replaceable clock, which is read between the two. They should check the stored text, the collection membership and duplicate in both directions, and the error when every round is beaten.

@@ -24,6 +24,10 @@
     item.collectionIDs.push_back(collection.id);
   }
 }
+
+// How many times a save reads, merges and writes before it gives up. A round
+// fails only when another program stored or deleted the item in between.
+constexpr int kWriteRounds = 3;
 
 // Files of attachments the record no longer lists; failures are of no interest.
 void removeFiles(const LibraryPaths& paths, const std::vector<Attachment>& attachments) {
@@ -55,21 +59,29 @@
   LibraryStore::Session session = store_.lock();
   const CaptureKeyGuard hold = store_.acquireCaptureKey(session, key);
 
-  // Steps up to the first write run under the mutex without a break.
-  const std::optional<LibraryItem> existing = session.existing(key);
-  CaptureMerge merge = mergeCapture(existing, payload, key, store_.time());
-  if (!existing) merge.item.id = newID;
-  if (payload.collection) addToCollection(session, merge.item, *payload.collection);
-  const bool inserted = session.persist(merge.item, !existing);
-  if (!existing && !inserted) {
-    // Another writer stored this key after the first read: its item wins.
-    if (auto winner = session.existing(key)) merge.item = std::move(*winner);
+  // Steps up to the first write run under the mutex without a break. Another
+  // program may still store or delete the item between the read and the write;
+  // the write then meets no place for it, and the capture is merged afresh
+  // into what is stored now.
+  CaptureMerge merge;
+  bool duplicate = false;
+  bool written = false;
+  for (int round = 0; round < kWriteRounds && !written; ++round) {
+    const std::optional<LibraryItem> existing = session.existing(key);
+    duplicate = existing.has_value();
+    merge = mergeCapture(existing, payload, key, store_.time());
+    if (!duplicate) merge.item.id = newID;
+    if (payload.collection) addToCollection(session, merge.item, *payload.collection);
+    written = session.persist(merge.item, !duplicate);
+  }
+  if (!written) {
+    throw StowletError("The capture could not be saved because the library kept changing.");
   }
   {
     auto gap = session.unlocked();
     removeFiles(store_.paths(), merge.retired);
   }
-  return runMediaStage(session, std::move(merge.item), payload, existing.has_value());
+  return runMediaStage(session, std::move(merge.item), payload, duplicate);
 }
 
 }  // namespace stowlet
